The needle gauge's property table keeps its row numbers as bare literals, and several are repeated. The row that choosing "Icon" empties, the rows that take the pivot and number dialogs' answers, and the two dialog modes are all typed a second time, with only comments asking for agreement. Inserting or moving a row therefore means renumbering by hand, and a missed copy silently writes into the wrong row. Each row position and dialog mode should be stated once, and a field count that no longer matches the row count should stop the build. Today's rows, modes and behaviour must stay the same.

The field table `needleFields` gives every row of the property table its position as a literal: `parameterAddr` is 1, `writeAddr` is 2, and so on up to `showNumber_decimalDigit` at 34, while `name` takes 0 although it stands near the end of the line. The `lock` field has no row. Taken alone, those literals are tedious but harmless. The trouble is that some of the same numbers are written again elsewhere for a different purpose.

There are three kinds of repetition. The `needleType` entry says that choosing "Icon" empties row 7, which is the `background` row. `needlePivotRows` and `needleNumberRows` repeat 8, 9, 27 and 28 as the rows that take the dialogs' answers. The modes 1 and 2 appear in `pivotPlacement` and `numberPlacement` and again in the `inMode` calls of `needleAdjustments`. The comments admit the coupling: one says to change both together, another warns that renumbering the table would put the dialog's answer into other rows.

Nothing checks that agreement. All of these values are plain integers, so a stale copy compiles as well as a correct one. The mistake would only appear when somebody uses the pivot or number dialog or picks "Icon", and it would look like a fault in the dialog, not in the table.

A concrete case shows the cost. Suppose a new field with its own row is inserted after `H`, and the literals in the table are renumbered correctly. `background` moves from 7 to 8, `pivot_X` from 8 to 9 and `pivot_Y` from 9 to 10. If the copies are overlooked, `needlePivotRows` still targets 8 and 9, so the X answer lands in the `background` row and the Y answer lands in the `pivot_X` row. The "Icon" choice still names row 7, so it empties the new field's row and leaves `background` filled.

I want each position stated once and read everywhere else by name. An enumeration in row order does this well, because its values come from the order of the names. I put it inside a struct called `NeedleRow`, so that short names such as `X`, `step` and `name` do not spill into the surrounding namespace. The alias `R` follows the habit of `L` for `NeedleLayout` and keeps most table entries on one line.

With that in place, the same insertion after `H` means one new name in the enumeration and one new field entry. `R::background` becomes 8, `R::pivot_X` becomes 9 and `R::pivot_Y` becomes 10 in every place that uses them. The X answer goes to 9, the Y answer goes to 10, and choosing "Icon" empties 8. No other literal needs attention, and the later rows move by themselves too.

A smaller version would name only the five repeated rows, 7, 8, 9, 27 and 28, and leave the other positions as digits. I decide against it because an insertion would still require renumbering every later literal in the table plus the affected constants. The table would also mix two notations. The value of the enumeration is that the whole sequence counts itself, so all 35 positions belong in it.

Another route would be to look the position up in `needleFields` itself, since each `FieldSpec` carries a `rowPosition`. The table is `const` and not `constexpr`, so that search would probably happen while static objects are being initialised, and it would need a failure path for a field that is not found. A search by key text would have the same drawback. Named constants give the answer at compile time without any of this.

For the dialogs I use two `constexpr int` constants, `needlePivotMode` with the value 1 and `needleNumberMode` with the value 2. They are identifiers and not a sequence, so I give them explicit values. The placement helpers and the adjustment rows both read them, which makes the instruction to change both together unnecessary, and I reword the comments that carried it.

The types fit without casts. `row`, `recordRow` and `choiceEmptiesRow` take an `int`, and an unscoped enumerator converts to `int` implicitly. `opensAdjustment` has an overload for a mode number, and the constants are of that type. `unsignedRow` and `inMode` already accept integer literals at these call sites, so the named values should pass the same way.

A mismatch between the enumeration and the field table is still possible, so I end the enumeration with `count` and add a `static_assert` below the table. The table has 36 fields, all of them except `lock` have a row, and `count` is 35, so the number of fields must equal `count` plus one. Adding a field without a row name, or a row name without a field, then fails to compile. If a field without a row is ever wanted, as `lock` is today, the assertion has to be adjusted deliberately.

The assertion has a limit that I accept. It compares totals, so it does not notice two fields that use each other's row name. In each entry, however, the member, the row name and the key text stand close together and read alike, so such a swap is much easier to spot than a wrong digit among thirty others.

Nothing may change for the user or for saved pages. The order of the fields in `needleFields` defines the page-file line, and I leave that order, the line forms, the keys and the editors as they are. The values also come out the same: `name` is 0, `background` 7, `pivot_X` 8, `pivot_Y` 9, `needleType` 16, `showNumber_promptNum_X` 27, `showNumber_promptNum_Y` 28 and `showNumber_decimalDigit` 34. The kind's header also describes 35 rows, with the name first and then the line's fields 1 to 34, which is exactly this sequence.

Since the behaviour is meant to stay, existing expectations about the table should hold unmodified. If coverage of the coupling is thin, the useful checks are that the filled table has 35 rows with the name first, that choosing "Icon" for `needleType` empties the `background` cell, and that the pivot and number answers arrive in the rows of their own fields. Those checks are best written against the row labels, so that they also survive a later insertion.

@@ -30,13 +30,37 @@
 // the flash code can rely on ordered angles and a step above 0. Painting reads picture files from
 // the project folder, while the flash path reads the build's animation table, which must already
 // hold this needle's frames when its record is written. The kit, role functions and adjustment
-// rows join these pieces to the generic widget code through needleKind. Row numbers and adjustment
-// modes appear both in the field table and in the adjustment rows, and the two must agree.
+// rows join these pieces to the generic widget code through needleKind. The field table and the
+// adjustment rows share their row numbers (NeedleRow) and their adjustment modes.
 NeedleRecord needleEditRecord;
 
 namespace {
 
 using L = NeedleLayout;
+
+// The property table's rows from the top, each named after its field. The order here is the order
+// on screen, and every use of a row number goes through these names.
+struct NeedleRow {
+    // clang-format off
+    enum : int {
+        name, // first in the table, though the line has it near its end
+        parameterAddr, writeAddr, X, Y, W, H,
+        background, pivot_X, pivot_Y,
+        startAngle, finalAngle, step, defaultValue, swing,
+        pivotIcon, needleType,
+        needle_W, needle_L1, needle_C1, needle_L2, needle_C2, needleIcon,
+        showNumber, showNumber_numberAddr, showNumber_defaultNumber, showNumber_dataType,
+        showNumber_promptNum_X, showNumber_promptNum_Y, showNumber_firstIcon, showNumber_lastIcon,
+        showNumber_alignment, showNumber_leadingZero, showNumber_integerDigit, showNumber_decimalDigit,
+        count // how many rows there are
+    };
+    // clang-format on
+};
+using R = NeedleRow;
+
+// The modes by which a row's double-click finds its dialog in needleAdjustments.
+constexpr int needlePivotMode = 1;
+constexpr int needleNumberMode = 2;
 
 const NeedleRecord &needleOf(const WidgetCommon &record)
 {
@@ -73,69 +97,80 @@
 
 constexpr FieldSpec pivotPlacement(FieldSpec f)
 {
-    // Mode 1 is the number by which needleAdjustments finds the pivot dialog; change both
-    // together.
-    return f.opensAdjustment(1, AdjustBackground::UnderWidget);
+    return f.opensAdjustment(needlePivotMode, AdjustBackground::UnderWidget);
 }
 constexpr FieldSpec numberPlacement(FieldSpec f)
 {
-    // Mode 2 pairs with the number dialog in needleAdjustments in the same way.
-    return f.opensAdjustment(2, AdjustBackground::UnderWidget);
+    return f.opensAdjustment(needleNumberMode, AdjustBackground::UnderWidget);
 }
 
 // --- Field table: the line's 36 fields in order ----------------------------
 
 const FieldSpec needleFields[] = {
-    field<&NeedleRecord::parameterAddr>(LineForm::Address).row(1, "parameterAddr"),
-    field<&NeedleRecord::writeAddr>(LineForm::Hex4).row(2, "writeAddr"),
-    field<&NeedleRecord::X>(LineForm::Decimal).row(3, "X"),
-    field<&NeedleRecord::Y>(LineForm::Decimal).row(4, "Y"),
-    field<&NeedleRecord::W>(LineForm::Decimal).row(5, "W"),
-    field<&NeedleRecord::H>(LineForm::Decimal).row(6, "H"),
-    field<&NeedleRecord::background>(LineForm::Text).row(7, "background").opensPicture("Icon").shutWhile(iconNeedle),
-    pivotPlacement(field<&NeedleRecord::pivot_X>(LineForm::Decimal).row(8, "pivot_X")),
-    pivotPlacement(field<&NeedleRecord::pivot_Y>(LineForm::Decimal).row(9, "pivot_Y")),
-    field<&NeedleRecord::startAngle>(LineForm::Decimal).row(10, "startAngle"),
-    field<&NeedleRecord::finalAngle>(LineForm::Decimal).row(11, "finalAngle"),
-    field<&NeedleRecord::step>(LineForm::Decimal).row(12, "step"),
-    field<&NeedleRecord::defaultValue>(LineForm::Decimal).row(13, "defaultValue"),
-    field<&NeedleRecord::swing>(LineForm::Text).row(14, "swing").opens(OptionMenu::EnableDisable),
-    field<&NeedleRecord::pivotIcon>(LineForm::Text).row(15, "pivotIcon").opensPicture("Icon"),
+    field<&NeedleRecord::parameterAddr>(LineForm::Address).row(R::parameterAddr, "parameterAddr"),
+    field<&NeedleRecord::writeAddr>(LineForm::Hex4).row(R::writeAddr, "writeAddr"),
+    field<&NeedleRecord::X>(LineForm::Decimal).row(R::X, "X"),
+    field<&NeedleRecord::Y>(LineForm::Decimal).row(R::Y, "Y"),
+    field<&NeedleRecord::W>(LineForm::Decimal).row(R::W, "W"),
+    field<&NeedleRecord::H>(LineForm::Decimal).row(R::H, "H"),
+    field<&NeedleRecord::background>(LineForm::Text)
+        .row(R::background, "background")
+        .opensPicture("Icon")
+        .shutWhile(iconNeedle),
+    pivotPlacement(field<&NeedleRecord::pivot_X>(LineForm::Decimal).row(R::pivot_X, "pivot_X")),
+    pivotPlacement(field<&NeedleRecord::pivot_Y>(LineForm::Decimal).row(R::pivot_Y, "pivot_Y")),
+    field<&NeedleRecord::startAngle>(LineForm::Decimal).row(R::startAngle, "startAngle"),
+    field<&NeedleRecord::finalAngle>(LineForm::Decimal).row(R::finalAngle, "finalAngle"),
+    field<&NeedleRecord::step>(LineForm::Decimal).row(R::step, "step"),
+    field<&NeedleRecord::defaultValue>(LineForm::Decimal).row(R::defaultValue, "defaultValue"),
+    field<&NeedleRecord::swing>(LineForm::Text).row(R::swing, "swing").opens(OptionMenu::EnableDisable),
+    field<&NeedleRecord::pivotIcon>(LineForm::Text).row(R::pivotIcon, "pivotIcon").opensPicture("Icon"),
     // Choosing "Icon" empties the background row first.
     field<&NeedleRecord::needleType>(LineForm::Text)
-        .row(16, "needleType")
+        .row(R::needleType, "needleType")
         .opens(OptionMenu::NeedleType)
-        .choiceEmptiesRow("Icon", 7),
-    field<&NeedleRecord::needle_W>(LineForm::Decimal).row(17, "needle_W"),
-    field<&NeedleRecord::needle_L1>(LineForm::Decimal).row(18, "needle_L1"),
-    field<&NeedleRecord::needle_C1>(LineForm::Colour).row(19, "needle_C1").opensColour("Select Clock Color"),
-    field<&NeedleRecord::needle_L2>(LineForm::Decimal).row(20, "needle_L2"),
-    field<&NeedleRecord::needle_C2>(LineForm::Colour).row(21, "needle_C2").opensColour("Select Clock Color"),
-    field<&NeedleRecord::needleIcon>(LineForm::Text).row(22, "needleIcon").opensPicture("Icon"),
-    field<&NeedleRecord::showNumber>(LineForm::Text).row(23, "showNumber").opens(OptionMenu::EnableDisable),
+        .choiceEmptiesRow("Icon", R::background),
+    field<&NeedleRecord::needle_W>(LineForm::Decimal).row(R::needle_W, "needle_W"),
+    field<&NeedleRecord::needle_L1>(LineForm::Decimal).row(R::needle_L1, "needle_L1"),
+    field<&NeedleRecord::needle_C1>(LineForm::Colour).row(R::needle_C1, "needle_C1").opensColour("Select Clock Color"),
+    field<&NeedleRecord::needle_L2>(LineForm::Decimal).row(R::needle_L2, "needle_L2"),
+    field<&NeedleRecord::needle_C2>(LineForm::Colour).row(R::needle_C2, "needle_C2").opensColour("Select Clock Color"),
+    field<&NeedleRecord::needleIcon>(LineForm::Text).row(R::needleIcon, "needleIcon").opensPicture("Icon"),
+    field<&NeedleRecord::showNumber>(LineForm::Text).row(R::showNumber, "showNumber").opens(OptionMenu::EnableDisable),
     // Empty is none, as the default: no number lands on word 0 unasked.
-    field<&NeedleRecord::showNumber_numberAddr>(LineForm::Address).row(24, "showNumber_numberAddr"),
-    field<&NeedleRecord::showNumber_defaultNumber>(LineForm::Text).row(25, "showNumber_defaultNumber"),
+    field<&NeedleRecord::showNumber_numberAddr>(LineForm::Address)
+        .row(R::showNumber_numberAddr, "showNumber_numberAddr"),
+    field<&NeedleRecord::showNumber_defaultNumber>(LineForm::Text)
+        .row(R::showNumber_defaultNumber, "showNumber_defaultNumber"),
     field<&NeedleRecord::showNumber_dataType>(LineForm::Text)
-        .recordRow(26, "showNumber_dataType", shownDataType, typedDataType)
+        .recordRow(R::showNumber_dataType, "showNumber_dataType", shownDataType, typedDataType)
         .opens(OptionMenu::IntegerType),
-    numberPlacement(field<&NeedleRecord::showNumber_promptNum_X>(LineForm::Decimal).row(27, "showNumber_promptNum_X")),
-    numberPlacement(field<&NeedleRecord::showNumber_promptNum_Y>(LineForm::Decimal).row(28, "showNumber_promptNum_Y")),
+    numberPlacement(field<&NeedleRecord::showNumber_promptNum_X>(LineForm::Decimal)
+                        .row(R::showNumber_promptNum_X, "showNumber_promptNum_X")),
+    numberPlacement(field<&NeedleRecord::showNumber_promptNum_Y>(LineForm::Decimal)
+                        .row(R::showNumber_promptNum_Y, "showNumber_promptNum_Y")),
     field<&NeedleRecord::showNumber_firstIcon>(LineForm::Text)
-        .row(29, "showNumber_firstIcon")
+        .row(R::showNumber_firstIcon, "showNumber_firstIcon")
         .opensPicture("Icon", IconEnd::First, "showNumber_lastIcon"),
     field<&NeedleRecord::showNumber_lastIcon>(LineForm::Text)
-        .row(30, "showNumber_lastIcon")
+        .row(R::showNumber_lastIcon, "showNumber_lastIcon")
         .opensPicture("Icon", IconEnd::Last, "showNumber_firstIcon"),
-    field<&NeedleRecord::showNumber_alignment>(LineForm::Text).row(31, "showNumber_alignment").opensAlignments(3),
+    field<&NeedleRecord::showNumber_alignment>(LineForm::Text)
+        .row(R::showNumber_alignment, "showNumber_alignment")
+        .opensAlignments(3),
     field<&NeedleRecord::showNumber_leadingZero>(LineForm::Switch)
-        .row(32, "showNumber_leadingZero")
+        .row(R::showNumber_leadingZero, "showNumber_leadingZero")
         .opens(OptionMenu::EnableDisable),
-    field<&NeedleRecord::showNumber_integerDigit>(LineForm::Decimal).row(33, "showNumber_integerDigit"),
-    field<&NeedleRecord::showNumber_decimalDigit>(LineForm::Decimal).row(34, "showNumber_decimalDigit"),
-    field<&NeedleRecord::name>(LineForm::Name, FieldEnd::CommaOrSemicolon).row(0, "name"),
+    field<&NeedleRecord::showNumber_integerDigit>(LineForm::Decimal)
+        .row(R::showNumber_integerDigit, "showNumber_integerDigit"),
+    field<&NeedleRecord::showNumber_decimalDigit>(LineForm::Decimal)
+        .row(R::showNumber_decimalDigit, "showNumber_decimalDigit"),
+    field<&NeedleRecord::name>(LineForm::Name, FieldEnd::CommaOrSemicolon).row(R::name, "name"),
     field<&NeedleRecord::lock>(LineForm::Lock, FieldEnd::CommaOrSemicolon),
 };
+// The lock alone has no row. A field or a row name added without the other stops the build here.
+static_assert(sizeof(needleFields) / sizeof(needleFields[0]) == size_t(R::count) + 1,
+              "a row for each field but the lock");
 
 // --- Specials ---------------------------------------------------------------
 
@@ -283,21 +318,21 @@
 namespace {
 
 // The pivot under a crosshair and the number at its anchor, over the page
-// under the widget; the answers come back into rows 8, 9 and 27, 28.
-const AdjustHandBack needlePivotRows[] = {unsignedRow<needleKit, &NeedleRecord::pivot_X>(8),
-                                          unsignedRow<needleKit, &NeedleRecord::pivot_Y>(9)};
-// The arguments 27 and 28 are the rows needleFields gives these two fields. Renumbering the table
-// without changing them would put the dialog's answer into other rows.
-const AdjustHandBack needleNumberRows[] = {unsignedRow<needleKit, &NeedleRecord::showNumber_promptNum_X>(27),
-                                           unsignedRow<needleKit, &NeedleRecord::showNumber_promptNum_Y>(28)};
+// under the widget; each answer comes back into the row of its own field.
+const AdjustHandBack needlePivotRows[] = {unsignedRow<needleKit, &NeedleRecord::pivot_X>(R::pivot_X),
+                                          unsignedRow<needleKit, &NeedleRecord::pivot_Y>(R::pivot_Y)};
+const AdjustHandBack needleNumberRows[] = {
+    unsignedRow<needleKit, &NeedleRecord::showNumber_promptNum_X>(R::showNumber_promptNum_X),
+    unsignedRow<needleKit, &NeedleRecord::showNumber_promptNum_Y>(R::showNumber_promptNum_Y)};
 // Both dialogs use needle_DialogPicture as their backdrop, which leaves out the needle so that it
 // does not hide the point being placed.
 const AdjustmentRow needleAdjustments[] = {
-    adjustPivot<needleKit, &NeedleRecord::pivot_X, &NeedleRecord::pivot_Y, needle_DialogPicture>().inMode(1).handsBack(
-        needlePivotRows),
+    adjustPivot<needleKit, &NeedleRecord::pivot_X, &NeedleRecord::pivot_Y, needle_DialogPicture>()
+        .inMode(needlePivotMode)
+        .handsBack(needlePivotRows),
     adjustNumber<needleKit, &NeedleRecord::showNumber_promptNum_X, &NeedleRecord::showNumber_promptNum_Y,
                  &NeedleRecord::showNumber_alignment, needle_DialogPicture, needle_NumberPicture>()
-        .inMode(2)
+        .inMode(needleNumberMode)
         .handsBack(needleNumberRows),
 };
 
